The metadata fuzzer calls the editor with one fixed request: a 640 x 480 output with orientation 1. It also never gives the carrier a resolution or an orientation of the format's own, so the code handling those is reached only in its empty state. Let an input choose the output size, the output orientation, the format's own orientation and the resolution, and check that an own orientation wins over the EXIF block. An input that ends after its four blocks must keep its present meaning, so that saved inputs stay useful. Describe the input format in the header comment.

The harness takes four blocks from the input and fills the EXIF, XMP, ICC and IPTC parts of a TImageMetadata. It then calls EditMetadataForOutput with the literals 640, 480 and 1. The fuzzer can therefore vary what is edited, but not what the edit is asked to do. An orientation of 6 or a width of 65535 never reaches this call, however long the fuzzer runs.

Two members of the carrier have the same problem. TImageMetadata holds a Resolution and an Orientation of the format's own, and the harness sets neither before it calls SourceOrientation or the two RoundTrip instances. SourceOrientation is documented to prefer the format's own orientation to that of the EXIF block, so with Orientation left at 0 only the EXIF path and the fallback are exercised. Similarly, the JPEG and PNG writers get no resolution from the harness to store beside the other blocks.

The natural place for these choices is a fifth block after the IPTC one, read by the same NextBlock. Putting them in front of the EXIF block would shift every existing input and make a saved corpus meaningless. Deriving them from bytes of the other blocks would need no new format, but a mutation of the EXIF data would then also change the output size, which makes a finding harder to minimise. A trailing block keeps the choices independent, and the fuzzer can discover it simply by growing an input.

An absent or short fifth block has to mean what the harness does today. I therefore read the fields through a small accessor that gives 0 beyond the end of the block, and I let 0 mean the default for the size and the output orientation: 640, 480 and 1. A zero own orientation already means that the format has none, and a zero in either resolution value leaves the resolution unset. The last rule is also needed because TResolution requires values above 0. The one change for existing inputs is that bytes after the fourth block, which are ignored today, now count as settings.

Not every byte value makes sense in every field. The own orientation is something a codec sets, so I accept only values up to 8 and treat anything larger as none; otherwise the harness would test a state that it invented itself. The output orientation is different, because EditMetadataForOutput is documented to set the orientation only when it is 1 to 8. A larger value is a legitimate way to reach that condition, so I pass it on as it stands. The size fields are 16 bits wide, so they reach at most 65535, which is also the largest image side that the decoders accept.

Take an input of eight zero bytes, which is four empty blocks. At present SourceOrientation has no EXIF block to consult and should give 1, and the edit is asked for 640 x 480 with orientation 1. With the fifth block missing, each setting keeps its default, so the same calls are made with the same values.

Now let those eight bytes be followed by 0B 00 and the eleven bytes 78 05 20 03 06 03 2C 01 2C 01 01. Today this tail is ignored and the calls are identical to the first example. With the settings read, the width is 1400, the height is 800, the output orientation is 6, the own orientation is 3, and the resolution is 300 x 300 per inch. SourceOrientation must then return 3, and the edit is asked for 1400 x 800 with orientation 6.

That return value is the one new expectation I want to pin down. The existing check accepts anything from 1 to 8, so it would not notice if the EXIF orientation replaced the format's own. When the settings name an own orientation, the result has to equal it, as the contract of SourceOrientation says. I do not compare the resolution after the round trip, because PNG stores it per metre and rounding probably changes the value slightly. The writers still have to accept it without throwing, since an exception from either RoundTrip ends in std::abort.

The picture inside RoundTrip stays 3 x 2, because the chosen size only describes the output that the metadata is edited for and allocates no pixels. A large width therefore costs the fuzzer no memory for an image. Besides the new helpers, the file needs the optional header for the resolution setting, and the opening comment has to describe the fifth block byte by byte, since anyone writing a seed by hand depends on it.

@@ -5,11 +5,18 @@
 //
 // Input: four blocks, each a 16-bit little-endian length followed by that many bytes
 // (EXIF with or without "Exif\0\0", XMP text, ICC profile, IPTC datasets); a length
-// beyond the input takes the rest.
+// beyond the input takes the rest. A fifth block may follow with the settings of the
+// run, 16-bit values little-endian, missing bytes read as zero:
+//   0  output width, 2  output height (zero: 640 and 480);
+//   4  output orientation, one byte (zero: 1; above 8 the editor has none to set);
+//   5  the format's own orientation, one byte (zero or above 8: none);
+//   6  horizontal, 8  vertical resolution (either zero: none);
+//   10 resolution unit, one byte, modulo 3 as in TResolutionUnit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +38,34 @@
   const std::span<const uint8_t> block(data, length);
   data += length, size -= length;
   return block;
+}
+
+// What the fifth block chooses; the values here stand when it is missing.
+struct TRunSettings {
+  int Width = 640;
+  int Height = 480;
+  int Orientation = 1;
+  int OwnOrientation = 0;
+  std::optional<vantrel::TResolution> Resolution;
+};
+
+// Zero beyond the end of the block.
+int ByteAt(std::span<const uint8_t> block, size_t at) { return at < block.size() ? block[at] : 0; }
+int WordAt(std::span<const uint8_t> block, size_t at) { return ByteAt(block, at) | ByteAt(block, at + 1) << 8; }
+
+TRunSettings ReadSettings(std::span<const uint8_t> block) {
+  TRunSettings settings;
+  if (const int width = WordAt(block, 0); width != 0) settings.Width = width;
+  if (const int height = WordAt(block, 2); height != 0) settings.Height = height;
+  if (const int orientation = ByteAt(block, 4); orientation != 0) settings.Orientation = orientation;
+  if (const int own = ByteAt(block, 5); own <= 8) settings.OwnOrientation = own;
+  const int x = WordAt(block, 6);
+  const int y = WordAt(block, 8);
+  if (x != 0 && y != 0) {
+    settings.Resolution = vantrel::TResolution{static_cast<double>(x), static_cast<double>(y),
+                                               static_cast<vantrel::TResolutionUnit>(ByteAt(block, 10) % 3)};
+  }
+  return settings;
 }
 
 template <typename TGraphicType>
@@ -57,6 +92,7 @@
   const auto xmp = NextBlock(data, size);
   const auto icc = NextBlock(data, size);
   const auto iptc = NextBlock(data, size);
+  const TRunSettings settings = ReadSettings(NextBlock(data, size));
 
   vantrel::TImageMetadata metadata;
   if (!exif.empty()) vantrel::TakeExifBlock(metadata, exif.data(), exif.size());
@@ -66,9 +102,14 @@
   // A Photoshop resource block is read from the same bytes as the datasets.
   vantrel::IptcFromPhotoshopBlock(iptc, metadata);
 
+  metadata.Orientation = settings.OwnOrientation;
+  metadata.Resolution = settings.Resolution;
+
   const int orientation = vantrel::SourceOrientation(metadata);
   if (orientation < 1 || orientation > 8) std::abort();
-  vantrel::EditMetadataForOutput(metadata, 640, 480, 1);
+  // The format's own orientation goes before that of the EXIF block.
+  if (settings.OwnOrientation != 0 && orientation != settings.OwnOrientation) std::abort();
+  vantrel::EditMetadataForOutput(metadata, settings.Width, settings.Height, settings.Orientation);
   try {
     RoundTrip<vantrel::TJpegImage>(metadata);
     RoundTrip<vantrel::TPortableNetworkGraphic>(metadata);
